The sorting tests say too little about the child's sprite. When the entity moves in update mode, when `Initial` is called on it, when it stays in initial mode, and when it is deactivated, only the entity's own order is checked, so a child left behind would go unnoticed. The authored orders are also fixed at 3 and 7. Please let a test choose both authored orders, with 3 and 7 as the default, check both sprites in those four situations, and cover negative, equal, zero and large authored orders, including while the height is being followed.

The component's job is to shift every sprite in an entity's tree by the same amount, so that the tree keeps its internal layering while it moves in front of or behind other things. The fixture is already built for that: `make` gives the entity its own sprite and an inactive child's sprite, and keeps pointers to both. The weakness is in what the tests do with those pointers.

`InitialModeLeavesTheAuthoredOrders` reads only `own->sortingOrder`. `UpdateModeFollowsStepsOfMoreThanAThousandth` reads it twice, `InitialRebasesAndChoosesTheMode` three times and `ADisabledEntityStopsFollowing` once. None of these four tests looks at `part`, although the fixture has prepared it. Whatever happens to the child's order in those situations, the tests pass.

The update test shows the cost. The entity starts at height 0.5 and moves to 0.25. The own order goes from 3 - 5000 = -4997 to 3 - 2500 = -2497, and the child's should go from 7 - 5000 = -4993 to 7 - 2500 = -2493. Suppose the per-frame re-sort handled only the entity's own sprite. The child would stay at -4993, and the present checks would still pass because they read only -2497. Once both orders are compared, the result is -2497 and -4993 against an expected -2497 and -2493, and the test fails as it should.

The second gap is the pair of authored orders. `make` writes 3 and 7 as literals, so both are small, positive and different. The rule that the header states is the authored order minus the height times 10000, truncated, and it makes no exception for an authored order that is negative, zero or equal to another one. A test cannot currently set up such a case through `make`, so I want the authored orders to be something a test can pass in.

For the input I give `make` a third parameter that holds both orders and defaults to 3 and 7. Existing calls with two arguments then compile and behave as before. The alternative is to let a test overwrite `own->sortingOrder` after `make` returns, but that is too late. The entity is activated at the end of `make` so that the component starts with the authored orders in place, and a later write would change the displayed order without changing the one the component remembers.

The same small type, `Orders`, can serve for reading back. A fixture method `orders()` returns the current pair, and a test compares it with the pair it expects. I prefer this to a helper that runs the assertions itself, because a failure inside a helper is reported at the helper's line and the calling test has to be traced separately. With `EXPECT_EQ` left in the test, the failing line is the right one and a message can still be streamed after it.

I also considered a helper that takes a shift and works out the expected orders from the authored ones. That is shorter at the call site, but the expected numbers disappear from the tests and the helper repeats the component's arithmetic. Literal pairs such as -4997 and -4993 keep the existing numbers readable, and none of the current checks on the own order is weakened, because each of them becomes half of a pair. Because `Orders` is a plain struct, googletest would otherwise print its raw bytes on failure, so I give it a stream operator, which needs `<ostream>`. Equality can be defaulted, since the platform's own value types such as `Color` already do that.

For one-time sorting I choose three authored pairs at height 0.5, where the shift is exactly 5000. The pair -20 and 40 becomes -5020 and -4960, which covers a negative order and a child in front of its parent. The pair 5 and 5 becomes -4995 and -4995, so equal orders must remain equal. The pair 6000 and 0 becomes 1000 and -5000. Here the parent is in front of the child, the parent's result stays positive, and an authored zero has to be treated as a real value. Under the present `make`, none of these pairs can be requested.

Following deserves its own case with chosen orders, because there the shift is applied repeatedly to the same sprites. With -20 and 40 in update mode, moving to 0.25 should give -2520 and -2460, and moving to 0 should give back exactly -20 and 40. That last step is the useful one: if a shift were ever taken from the previous result instead of the authored order, the sprites would not return to where they began.

The tests of `Initial` and of deactivation need only the second number. Calling `Initial` with -1 in one-time mode should give 10003 and 10007. Switching to update mode at height 0.5 should give -4997 and -4993, and moving to 0 should restore 3 and 7. A deactivated entity should keep -4997 and -4993 after it moves. The comments that explain the sums for the own sprite should mention the child's sums as well, and the fixture's comment should say that 3 and 7 are defaults.

All the heights involved, 0.5, 0.25, 0 and -1, are exactly representable as floats, so their products with 10000 are exact and the new expectations do not depend on rounding. Each move is also far larger than a thousandth, so the update mode has to notice it. I keep the existing two steps after each move, which leaves the following routine the same time to resume that the tests already give it.

The child stays inactive throughout, as it is today. The component's header says that it remembers every sprite of the tree, and one private `Apply` takes the height, so the same code probably serves every mode and the child's orders should follow from the rule already being tested. The component itself needs no change. This only makes the tests notice if the two sprites ever stop moving together.

@@ -11,27 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using TypeSorting = SortingLayerBaseOnYAxis::TypeSorting;
 
-// An entity with a sprite of its own (order 3) and an inactive child's sprite (order 7).
+// The drawing orders of the entity's own sprite and of its child's. The defaults are the authored
+// orders of a test that does not choose its own.
+struct Orders {
+    int own = 3;
+    int part = 7;
+
+    bool operator==(const Orders&) const = default;
+    // Lets a failed check print both orders.
+    friend std::ostream& operator<<(std::ostream& out, const Orders& o) {
+        return out << "{own " << o.own << ", part " << o.part << "}";
+    }
+};
+
+// An entity with a sprite of its own and an inactive child's sprite. Their authored orders are 3
+// and 7 unless the test passes others.
 class SortingLayerBaseOnYAxisTest : public testing::Test {
 protected:
     // Each call adds a new entity and points own and part at its sprites, so the checks that
     // follow concern the latest one. The child is left inactive on purpose.
-    SortingLayerBaseOnYAxis& make(TypeSorting type, float y) {
+    SortingLayerBaseOnYAxis& make(TypeSorting type, float y, Orders authored = {}) {
         lt::Entity& entity = scene.createEntity("Sorted");
         // The entity stays inactive while it is put together. Activating it at the end lets the
         // component start with its type, position and authored orders in place.
         entity.setActive(false);
         entity.setPosition({0, y, 0});
         own = &entity.addComponent<lt::SpriteRenderer>();
-        own->sortingOrder = 3;
+        own->sortingOrder = authored.own;
         lt::Entity& child = scene.createEntity("Part", &entity);
         child.setActive(false);
         part = &child.addComponent<lt::SpriteRenderer>();
-        part->sortingOrder = 7;
+        part->sortingOrder = authored.part;
         auto& sorting = entity.addComponent<SortingLayerBaseOnYAxis>();
         sorting.type = type;
         entity.setActive(true);
@@ -41,6 +57,8 @@
         for (int i = 0; i < frames; ++i)
             scene.step();
     }
+    // What both sprites of the latest entity carry now.
+    Orders orders() const { return {own->sortingOrder, part->sortingOrder}; }
 
     lt::Scene scene{lt::Services{}};
     lt::SpriteRenderer* own = nullptr;
@@ -62,18 +80,45 @@
     }
 }
 
+struct AuthoredCase {
+    Orders authored;
+    Orders sorted; // at height 0.5, which takes 5000 from each
+};
+
+TEST_F(SortingLayerBaseOnYAxisTest, AnyAuthoredOrdersShiftAlike) {
+    // A negative order, two equal ones, and a parent far in front of a child at zero.
+    for (const AuthoredCase& c : {AuthoredCase{{-20, 40}, {-5020, -4960}},
+                                  {{5, 5}, {-4995, -4995}},
+                                  {{6000, 0}, {1000, -5000}}}) {
+        make(TypeSorting::OneTime, 0.5f, c.authored);
+        EXPECT_EQ(orders(), c.sorted) << "authored " << c.authored;
+    }
+}
+
+TEST_F(SortingLayerBaseOnYAxisTest, FollowingKeepsToTheChosenOrders) {
+    auto& sorting = make(TypeSorting::Update, 0.5f, {-20, 40});
+    EXPECT_EQ(orders(), (Orders{-5020, -4960}));
+    sorting.entity().setPosition({0, 0.25f, 0});
+    steps(2);
+    EXPECT_EQ(orders(), (Orders{-2520, -2460}));
+    sorting.entity().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(orders(), (Orders{-20, 40})) << "height 0 gives the authored orders back";
+}
+
 TEST_F(SortingLayerBaseOnYAxisTest, InitialModeLeavesTheAuthoredOrders) {
     make(TypeSorting::Initial, 0.5f);
-    EXPECT_EQ(own->sortingOrder, 3);
+    EXPECT_EQ(orders(), (Orders{3, 7}));
 }
 
 TEST_F(SortingLayerBaseOnYAxisTest, UpdateModeFollowsStepsOfMoreThanAThousandth) {
     auto& sorting = make(TypeSorting::Update, 0.5f);
-    EXPECT_EQ(own->sortingOrder, -4997);
+    EXPECT_EQ(orders(), (Orders{-4997, -4993}));
     sorting.entity().setPosition({0, 0.25f, 0});
     steps(2);
-    // The shift is taken from the authored order and not from the last result: 3 - 2500 = -2497.
-    EXPECT_EQ(own->sortingOrder, -2497);
+    // The shift is taken from the authored order and not from the last result: 3 - 2500 = -2497
+    // and 7 - 2500 = -2493.
+    EXPECT_EQ(orders(), (Orders{-2497, -2493}));
 }
 
 TEST_F(SortingLayerBaseOnYAxisTest, DriftOfAThousandthAFrameNeverReSorts) {
@@ -90,14 +135,15 @@
 TEST_F(SortingLayerBaseOnYAxisTest, InitialRebasesAndChoosesTheMode) {
     auto& sorting = make(TypeSorting::Initial, 0.5f);
     sorting.Initial(-1, TypeSorting::OneTime);
-    // In one-time mode the height passed in counts, not the entity's own: 3 + 10000 = 10003. The
-    // next call starts from the authored 3 again, so repeated calls do not add up.
-    EXPECT_EQ(own->sortingOrder, 10003);
+    // In one-time mode the height passed in counts, not the entity's own: 3 + 10000 = 10003 and
+    // 7 + 10000 = 10007. The next call starts from the authored 3 and 7 again, so repeated calls
+    // do not add up.
+    EXPECT_EQ(orders(), (Orders{10003, 10007}));
     sorting.Initial(-1, TypeSorting::Update);
-    EXPECT_EQ(own->sortingOrder, -4997) << "the current height wins in update mode";
+    EXPECT_EQ(orders(), (Orders{-4997, -4993})) << "the current height wins in update mode";
     sorting.entity().setPosition({0, 0, 0});
     steps(2);
-    EXPECT_EQ(own->sortingOrder, 3);
+    EXPECT_EQ(orders(), (Orders{3, 7}));
 }
 
 TEST_F(SortingLayerBaseOnYAxisTest, ADisabledEntityStopsFollowing) {
@@ -105,7 +151,7 @@
     sorting.entity().setActive(false);
     sorting.entity().setPosition({0, 0, 0});
     steps(2);
-    EXPECT_EQ(own->sortingOrder, -4997);
+    EXPECT_EQ(orders(), (Orders{-4997, -4993}));
 }
 
 TEST_F(SortingLayerBaseOnYAxisTest, AClonePicksItsOwnSprites) {
